In the mouse report code, every branch that produces an event fills in the cell and the held buttons partly for itself, and auto-repeat builds the whole event a second time. The bits of an SGR report's first parameter are bare numbers, tested in two functions that have to agree, and the column and row conversions are the same expression written twice. Please simplify this so that each of these facts is stated once and the branches show only what differs between them. The events the program receives must stay exactly as they are today.

I start with what `report` does now. Once it has rejected values with bit 128, it resets `e`, marks it as a mouse event and writes the row and column. Each branch then adds the action and copies `buttons`. The wheel, motion, release and press branches all carry their own `e.mouse.buttons = buttons;`, so a mouse event is assembled in two stages, several lines apart.

`repeat` does the same job again from the start. It resets the event, sets the kind and action, then copies `row`, `col` and `buttons`. Nothing ties the two versions together. If a field common to all mouse events were added, someone would have to remember both functions and every branch, and a forgotten assignment would silently leave the default value in place.

The second awkwardness is the numbers. `report` tests 128, 64, 32 and 3, while `handleMouse` tests 4, 8 and 16 of the same parameter `b`. Together they describe one bit layout, but it is not written down as a whole anywhere in these lines. A reader has to work out from the branches that 32 means motion and 64 means the wheel, and has to look in another function to learn what the remaining bits are.

The third repetition is in `handleMouse`, where the column and the row go through the same long expression: default to 1, cap at 10000, subtract 1. The two lines differ only in the field index, 1 for the column and 2 for the row. That difference is hard to spot among the casts, and it is the part that matters, because the report gives the column first.

I therefore want three small things at the top of the file, in an unnamed namespace inside `screen::detail`. They are named constants for the bits, a function `mouseEvent` that builds an event from an action, a cell and the held buttons, and a function `cellIndex` that turns a coordinate field into a 0-based index. Because `handleMouse` lives in `screen`, it reaches them with the `detail::` prefix, just as it already does for `detail::Params`.

Private member functions of `MouseTracker` would be the other obvious home, since the tracker holds `row`, `col` and `buttons`. That would mean changing the class declaration in the header for something only this file needs. A free function also makes the timing of the held state explicit: each call passes `buttons` at the point where it has already been updated. For a release this is after the released button is cleared, and for a press it is after the new one is set, which is what `MouseEvent` promises for its `buttons` field.

I keep `button` and `doubleClick` out of `mouseEvent`. Only press and release set `button`, and only press sets `doubleClick`, so extra parameters would make the other callers pass meaningless values. Those branches assign their own fields after the call, and the defaults cover the rest.

The wheel branch also becomes shorter. Today it rejects a release, then picks an action for low bits 0 or 1, and rejects the rest as a sideways wheel. I can put both rejections in one condition, `release || which > 1`, and after it only 0 and 1 remain, so a single conditional expression selects `WheelUp` or `WheelDown`. `which` is masked with 3, so it can only be 0 to 3, and the values 2 and 3 are rejected exactly as before.

As a first example I take the parameters `65;10;5` without a release. Under the present lines the column is 9, the row is 4, bit 64 is set and the low bits are 1, so the result is `WheelDown` at row 4, column 9, with the held buttons copied. Under the new lines `cellIndex` gives the same 9 and 4, `which` is 1, and `mouseEvent` receives `WheelDown` with the same cell and buttons. With 66 instead of 65, both versions return false.

As a second example I take `2;20000;0` as a press. The column is capped at 10000 and becomes 9999, and the 0 in the row field is replaced by the default 1 and becomes 0. The low bits are 2, which selects `mbRight`. Both versions give a `Down` event at row 0, column 9999, with `button` set to `mbRight` and `buttons` including it. The cap and the default have to move into `cellIndex` unchanged, because terminal input is untrusted and the subtraction relies on a value of at least 1.

One detail does differ inside the file. At present `report` resets `e` before it knows whether there is anything to tell, so a sideways wheel or a repeated motion report returns false with `e` already marked as a mouse event. In the new form `e` is assigned only when the function returns true. The declaration of `report` promises a filled event only in that case, and `repeat` already leaves `e` alone when it returns false, so this brings the two into line without altering any event that is delivered.

I leave the timing rules alone. The first auto-repeat delay and the later interval look similar, but a press guards against a due time of 0, which means no repeat is pending, while `repeat` enforces an interval of at least 1. Merging them would save little and hide that distinction. The only other thing needed is `<algorithm>`, because `std::min` is used here and the file includes only `<cstdlib>` from the standard library directly.

Tests should pin down the delivered events rather than the helpers. Useful cases are each wheel direction while a button is held, a sideways wheel giving nothing, a motion report repeated for the same cell giving one event, and a release showing the remaining buttons along with the one that went up. An auto-repeat should report the last cell and the held buttons. The coordinate cases from my second example belong there too, along with the Shift, Alt and Ctrl bits on a terminal that does not report modifier keys. All of these should pass before and after the change.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/screen/input_decoder.h"
@@ -5,36 +6,56 @@
 
 namespace screen::detail {
 
+namespace {
+
+// The bits of an SGR report's first parameter.
+constexpr std::uint32_t sgrButton = 3; // which button, or which way the wheel turned
+constexpr std::uint32_t sgrShift = 4;
+constexpr std::uint32_t sgrAlt = 8;
+constexpr std::uint32_t sgrCtrl = 16;
+constexpr std::uint32_t sgrMotion = 32;
+constexpr std::uint32_t sgrWheel = 64;
+constexpr std::uint32_t sgrExtraButton = 128;
+
+// A mouse event at a cell; held is the buttons held after it.
+Event mouseEvent(MouseAction action, int row, int col, std::uint8_t held) {
+    Event e;
+    e.kind = EventKind::Mouse;
+    e.mouse.action = action;
+    e.mouse.row = row;
+    e.mouse.col = col;
+    e.mouse.buttons = held;
+    return e;
+}
+
+// A 1-based coordinate field of a report as a 0-based index. An empty field or a 0 counts
+// as 1, and a huge number is capped.
+int cellIndex(const Params& p, int field) {
+    return static_cast<int>(std::min<std::uint32_t>(p.get(field, 0, 1), 10000)) - 1;
+}
+
+} // namespace
+
 bool MouseTracker::report(std::uint32_t b, int r, int c, bool release, std::uint64_t nowMs,
                           Event& e) {
-    if (b & 128)
+    if (b & sgrExtraButton)
         return false; // buttons 8-11
-    e = Event{};
-    e.kind = EventKind::Mouse;
-    e.mouse.row = r;
-    e.mouse.col = c;
-    if (b & 64) {
-        if (release)
-            return false;
-        if ((b & 3) == 0)
-            e.mouse.action = MouseAction::WheelUp;
-        else if ((b & 3) == 1)
-            e.mouse.action = MouseAction::WheelDown;
-        else
-            return false; // sideways wheel
-        e.mouse.buttons = buttons;
+    const std::uint32_t which = b & sgrButton;
+    if (b & sgrWheel) {
+        if (release || which > 1)
+            return false; // a release, or a sideways wheel
+        e = mouseEvent(which == 0 ? MouseAction::WheelUp : MouseAction::WheelDown, r, c, buttons);
         return true;
     }
     static constexpr std::uint8_t buttonOf[] = {mbLeft, mbMiddle, mbRight, 0};
-    const std::uint8_t button = buttonOf[b & 3];
-    if (b & 32) {
+    const std::uint8_t button = buttonOf[which];
+    if (b & sgrMotion) {
         // Motion reports come per cell, but a terminal may repeat one: report changes only.
         if (r == row && c == col)
             return false;
         row = r;
         col = c;
-        e.mouse.action = MouseAction::Move;
-        e.mouse.buttons = buttons;
+        e = mouseEvent(MouseAction::Move, r, c, buttons);
         return true;
     }
     row = r;
@@ -45,9 +66,8 @@
         buttons = static_cast<std::uint8_t>(buttons & ~gone);
         if (buttons == 0)
             nextRepeat = 0;
-        e.mouse.action = MouseAction::Up;
+        e = mouseEvent(MouseAction::Up, r, c, buttons);
         e.mouse.button = gone;
-        e.mouse.buttons = buttons;
         return true;
     }
     if (button == 0)
@@ -65,9 +85,8 @@
     nextRepeat = nowMs + static_cast<std::uint64_t>(opt.repeatDelayMs);
     if (nextRepeat == 0)
         nextRepeat = 1;
-    e.mouse.action = MouseAction::Down;
+    e = mouseEvent(MouseAction::Down, r, c, buttons);
     e.mouse.button = button;
-    e.mouse.buttons = buttons;
     e.mouse.doubleClick = isDouble;
     return true;
 }
@@ -75,12 +94,7 @@
 bool MouseTracker::repeat(std::uint64_t nowMs, Event& e) {
     if (buttons == 0 || nextRepeat == 0 || nowMs < nextRepeat)
         return false;
-    e = Event{};
-    e.kind = EventKind::Mouse;
-    e.mouse.action = MouseAction::AutoRepeat;
-    e.mouse.row = row;
-    e.mouse.col = col;
-    e.mouse.buttons = buttons;
+    e = mouseEvent(MouseAction::AutoRepeat, row, col, buttons);
     // From now, not from when it was due, so a late poll gets one repeat, not a burst.
     nextRepeat =
         nowMs + static_cast<std::uint64_t>(opt.repeatIntervalMs > 0 ? opt.repeatIntervalMs : 1);
@@ -101,15 +115,15 @@
     if (p.count < 3)
         return;
     const std::uint32_t b = p.v[0][0];
-    const int col = static_cast<int>(std::min<std::uint32_t>(p.get(1, 0, 1), 10000)) - 1;
-    const int row = static_cast<int>(std::min<std::uint32_t>(p.get(2, 0, 1), 10000)) - 1;
+    const int col = detail::cellIndex(p, 1);
+    const int row = detail::cellIndex(p, 2);
     // Where modifier keys are reported, they are tracked from the keys; else the report's
     // modifiers are the state of the moment.
     if (!modifiersExact()) {
         Mods m;
-        m.shift = (b & 4) != 0;
-        m.alt = (b & 8) != 0;
-        m.ctrl = (b & 16) != 0;
+        m.shift = (b & detail::sgrShift) != 0;
+        m.alt = (b & detail::sgrAlt) != 0;
+        m.ctrl = (b & detail::sgrCtrl) != 0;
         noteModifiers(m, nowMs);
     }
     Event e;
